The PortSpeeds tests leave much of the link-speed behaviour unchecked. They never mark the reactors as zombies or switch them off and on as a group, although the owning machine depends on both. They use a single port, so a mix-up between ports would pass. The re-pointing test counts handler runs but not what the owner is asked to do, and no test loses a known speed or brings a removed port back. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them shows up here.

PortSpeeds keeps one reactor per Ethernet port, and the effect that matters is the call updateIntfStatus on the owner. The tests read that effect from the fake owner's log, which makes them easy to extend. What they establish today is narrow: a known speed produces the call, a removed reactor is silent, and another status object re-points the existing reactor. The operations that act on every reactor at once, zombieIs, notificationActiveIs and ethPhyIntfStatusDelAll, have no case, so I want to add them and tighten the three existing tests.

The first weakness is in the speedUnknown check. It runs on a status that has just been made, and such a status probably starts at speedUnknown already. If speedIs publishes only real changes, that check passes without any notification being delivered. Going from speed100Gbps back to speedUnknown is certainly a change. Today the test stops after the log yields "updateIntfStatus Ethernet1". With the further step, the log has to be empty after the speed goes away, which shows that the handler itself ignores an unknown speed.

The re-pointing test has a similar gap. It sets speed100Gbps on other, re-points the reactor and expects speedRuns() to be 1. That number counts trace lines, so a handler that traced its run and then failed to call the owner would still pass. Reading the log at that point should give exactly one entry, "updateIntfStatus Ethernet1". I keep the trace count, because it also pins down that following the same status again runs the handler zero times.

Later in the same test I also want the consequence of the moved subscription. Setting speed100Gbps on old must leave the log empty, and a fresh speed on other must produce one call for Ethernet1. The log has to be empty before old changes, and it is, because the earlier check has already taken its contents and following the same status again runs nothing. These checks come before the null-argument check, which stays as it is.

For removal, the test ends once a late speed has left the log empty. The natural next question is what happens when the port comes back while somebody still holds the old reactor. NestedColl::del erases the entry, so a later ethPhyIntfStatusIs has to make a new reactor and must not revive the held one. I check that the pointer differs, that the new reactor calls the owner once for a speed, and that held is still a zombie. Between removal and return, ethPhyIntfStatus must give null for the port.

The zombie case should start with a reactor made while the machine is already a zombie, because a new reactor takes that mark from the second argument. With true passed, the reactor reports zombie() and a change from speedUnknown to speed100Gbps leaves the log empty. After zombieIs(false) the same change gives "updateIntfStatus Ethernet1", and after zombieIs(true) it gives nothing again. That covers both directions of the mark as well as its initial value.

Switching notifications off is a different state, and the test should say so. After notificationActiveIs(false) the port's publisher has no subscribers and a speed reaches nobody, yet the reactor is still the one stored for Ethernet1 and is not a zombie. After notificationActiveIs(true) it hears speeds again. Checking identity and the mark here matters, because an implementation that removed the reactors or turned them into zombies would also make the log silent.

One trap is the moment at which a reactor is switched on or made while its port already has a known speed. I have not checked whether the implementation evaluates the speed at that moment, and these cases are not meant to decide it. Therefore each of them puts the port back to speedUnknown before the reactor is made again, unmarked or switched on. An evaluation at that moment would then find no known speed, and the one call that is expected can only come from the change that follows.

A second port settles the question of keys. Ethernet1 and Ethernet2 both get a reactor, and a speed on Ethernet2 must log only Ethernet2. Once that reactor is removed, Ethernet2 is silent while Ethernet1 still produces its own call. Finally ethPhyIntfStatusDelAll takes the reactor that is left, after which the lookup for Ethernet1 finds nothing and its speed goes unheard. With a single port, a removal that hit the wrong entry or all entries would look correct.

Most of these checks need the same steps: set speedUnknown, set speed100Gbps, take the log. Repeating them everywhere would bury the point of each test, so I put them into one fixture helper, callsWhenSpeedKnown. It takes the status by reference and returns whatever the log has collected since the last look. The alternative of counting trace lines everywhere would tie more tests to the wording of a trace message. I leave one case out on purpose: a speed that arrives after ownerClear, because whether the handler tolerates a null owner still has to be checked.

@@ -1,6 +1,8 @@
 // The Ethernet ports' link-speed reactors alone, against a fake owner: a
 // known speed re-resolves the port, a removed reactor is off and a zombie
-// before it goes, and another status object of the port re-points it.
+// before it goes, and another status object of the port re-points it. The
+// machine's zombie mark and its notification switch silence the reactors
+// until they are taken back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
    // before the owner, its log and the port directory are destroyed.
    ~PortSpeedsTest() override { speeds.ownerClear(); }
 
+   // Takes the port from an unknown to a known speed and gives the calls logged since the last
+   // look.
+   std::vector<std::string> callsWhenSpeedKnown(Interface::EthPhyIntfStatus& port) {
+      port.speedIs(EthSpeed::speedUnknown);
+      port.speedIs(EthSpeed::speed100Gbps);
+      return log.take();
+   }
+
    // Built on the base fixture's owner, which is therefore constructed first.
    Qos::Agent::PortSpeeds speeds{owner};
 };
@@ -35,6 +45,9 @@
    EXPECT_TRUE(log.take().empty()) << "no speed yet";
    port->speedIs(EthSpeed::speed100Gbps);
    EXPECT_EQ(log.take(), std::vector<std::string>{"updateIntfStatus Ethernet1"});
+   // Coming from a known speed, this is certainly a change.
+   port->speedIs(EthSpeed::speedUnknown);
+   EXPECT_TRUE(log.take().empty()) << "the speed is gone again";
 }
 
 TEST_F(PortSpeedsTest, RemovedReactorIsOffAndAZombieBeforeRelease) {
@@ -53,6 +66,12 @@
    EXPECT_EQ(port->publisher().subscribers(), 0u);
    port->speedIs(EthSpeed::speed100Gbps);
    EXPECT_TRUE(log.take().empty());
+   EXPECT_EQ(speeds.ethPhyIntfStatus("Ethernet1"), nullptr);
+   // The port comes back, without a speed at first: it gets a new reactor, not the held one.
+   port->speedIs(EthSpeed::speedUnknown);
+   EXPECT_NE(speeds.ethPhyIntfStatusIs(port, false).ptr(), held.ptr());
+   EXPECT_EQ(callsWhenSpeedKnown(*port), std::vector<std::string>{"updateIntfStatus Ethernet1"});
+   EXPECT_TRUE(held->zombie());
 }
 
 // The other status's speed counts at once: handleSpeed runs once for it.
@@ -77,13 +96,60 @@
    EXPECT_EQ(speeds.ethPhyIntfStatusIs(other, false).ptr(), reactor);
    EXPECT_EQ(speeds.ethPhyIntfStatus("Ethernet1"), other.ptr());
    EXPECT_EQ(speedRuns(), 1);
+   EXPECT_EQ(log.take(), std::vector<std::string>{"updateIntfStatus Ethernet1"});
    // The subscription moves over: none is left on the old status and a single one is on the new.
    EXPECT_EQ(old->publisher().subscribers(), 0u);
    EXPECT_EQ(other->publisher().subscribers(), 1u);
    EXPECT_EQ(speeds.ethPhyIntfStatusIs(other, false).ptr(), reactor)
        << "the same status changes nothing";
    EXPECT_EQ(speedRuns(), 0);
+   old->speedIs(EthSpeed::speed100Gbps);
+   EXPECT_TRUE(log.take().empty()) << "the old status is no longer followed";
+   EXPECT_EQ(callsWhenSpeedKnown(*other), std::vector<std::string>{"updateIntfStatus Ethernet1"});
    EXPECT_THROW(speeds.ethPhyIntfStatusIs(nullptr, false), Pelko::NullPointerException);
+}
+
+TEST_F(PortSpeedsTest, EachPortIsReResolvedUntilItsOwnReactorGoes) {
+   auto const first = phyDir->intfStatusIs("Ethernet1");
+   auto const second = phyDir->intfStatusIs("Ethernet2");
+   speeds.ethPhyIntfStatusIs(first, false);
+   speeds.ethPhyIntfStatusIs(second, false);
+   EXPECT_EQ(callsWhenSpeedKnown(*second), std::vector<std::string>{"updateIntfStatus Ethernet2"});
+   speeds.ethPhyIntfStatusDel("Ethernet2");
+   EXPECT_TRUE(callsWhenSpeedKnown(*second).empty());
+   EXPECT_EQ(callsWhenSpeedKnown(*first), std::vector<std::string>{"updateIntfStatus Ethernet1"});
+   speeds.ethPhyIntfStatusDelAll();
+   EXPECT_FALSE(speeds.ethPhyIntfStatusSm("Ethernet1"));
+   EXPECT_TRUE(callsWhenSpeedKnown(*first).empty());
+}
+
+// A reactor made for a zombie machine is a zombie from the start.
+TEST_F(PortSpeedsTest, AZombieReactorHearsSpeedsOnceTheMarkIsCleared) {
+   auto const port = phyDir->intfStatusIs("Ethernet1");
+   auto* const reactor = speeds.ethPhyIntfStatusIs(port, true).ptr();
+   EXPECT_TRUE(reactor->zombie());
+   EXPECT_TRUE(callsWhenSpeedKnown(*port).empty());
+   // Unknown while the mark is cleared, so the call below comes from the change after it.
+   port->speedIs(EthSpeed::speedUnknown);
+   speeds.zombieIs(false);
+   EXPECT_FALSE(reactor->zombie());
+   EXPECT_EQ(callsWhenSpeedKnown(*port), std::vector<std::string>{"updateIntfStatus Ethernet1"});
+   speeds.zombieIs(true);
+   EXPECT_TRUE(callsWhenSpeedKnown(*port).empty());
+}
+
+// Switched off is less than removed: the reactor stays in place and is no zombie.
+TEST_F(PortSpeedsTest, ASwitchedOffReactorStaysAndHearsSpeedsOnceOnAgain) {
+   auto const port = phyDir->intfStatusIs("Ethernet1");
+   auto* const reactor = speeds.ethPhyIntfStatusIs(port, false).ptr();
+   speeds.notificationActiveIs(false);
+   EXPECT_EQ(port->publisher().subscribers(), 0u);
+   EXPECT_TRUE(callsWhenSpeedKnown(*port).empty());
+   EXPECT_EQ(speeds.ethPhyIntfStatusSm("Ethernet1"), reactor);
+   EXPECT_FALSE(reactor->zombie());
+   port->speedIs(EthSpeed::speedUnknown);
+   speeds.notificationActiveIs(true);
+   EXPECT_EQ(callsWhenSpeedKnown(*port), std::vector<std::string>{"updateIntfStatus Ethernet1"});
 }
 
 }  // namespace
